The path that every collection takes most often has little test cover: asking for one password per archive across a long list of households, and meeting sendings that the store already holds. Before anyone makes that path faster, the tests should hold its results in place. Check that one set of keyed passwords answers correctly for hundreds of households, also when asked again out of order. Check that resent and refused archives leave both stored households' rows unchanged in each household table, add no household, and record only the arrivals they should.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot path that it exercises. A collection takes a list of archives, asks an ArchivePasswords object for a password per archive, reads the household inside and hands it to the store. When staff collect the same folder repeatedly, most archives are probably ones the store already has. Those per-archive steps are the likely targets for tuning, so their results need firm checks first.

The store test loads own101 and own102, asserts that two archives are Loaded, and then reads household 101's rows from Users. After the refused batch it compares those Users rows once more. That is a sound check, but a narrow one: a fault that disturbed another table of 101, or anything of 102, would pass. Creating a household 150 by mistake would pass as well.

The resend case is also thin. The only Unchanged check is the one on Grp_101_5.zip at the end, under the shared password, and it looks only at the kind. Nothing there checks that the stored rows are still the same, or that the archive's arrival is remembered. A shortcut that recognised a known household and returned before recording the arrival would still report Unchanged and go unnoticed.

AnalysisStore describes exactly what such a shortcut must keep. Unchanged means that nothing was written for the household's rows, while every archive given to putHousehold is remembered once, by household and name. So sending Grp_101_1.zip and Grp_102_1.zip a second time must give two Unchanged results, identical tables and still just two arrivals. I take these expectations from that contract and not from any implementation detail.

For the rows, I read every table in storeTables() for both households straight after the first load and compare against that snapshot later. readTable returns rows in a defined order, so plain equality is enough. I keep the Users comparison beside it, because its message names the concern directly and its non-empty assertion proves that the snapshot is not trivially blank.

For the arrivals, I compare archive names only and sort them. The store orders arrivals by household, then by time received, then by name, and the received time comes from the file. The order of receipt is not what this test is about, so sorting keeps file times out of the result. Duplicates still show, since a name recorded twice stays in the list twice.

These four comparisons are needed at three moments: after the resend, after the refused batch and after the shared-password run. A small lambda, expectStored, holds them and takes a label for the trace and the expected archive names. Writing them out three times would invite the copies to drift apart. The lambda uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

The refused batch gains one good archive at its end, Grp_102_4.zip, holding household 102's own rows under 102's own password. Today the loop runs over all results and expects each to be Skipped, so it never shows that a good archive behind bad ones is still handled. The loop now covers just the entries of cases, and the extra result is checked separately as Unchanged. That archive comes from the fixture's own writer while the stored sending came from 7-Zip, so it also shows that identical rows are recognised whichever program sealed them.

The numbers work out as follows. With three refused cases, the present assertion expects three results; the new one expects refused + 1, which is four. Index 3 is the good archive. The arrivals then go from Grp_101_1.zip and Grp_102_1.zip to those two plus Grp_102_4.zip. None of the refused names appears. After the shared run Grp_101_5.zip joins them, but Grp_101_4.zip does not, because it holds household 102 under a name for 101. The households stay at 101 and 102 throughout.

I chose day 4 for household 102 deliberately. The store ignores a sending older than the one it has, and the day in the name takes part in that decision when the contents are otherwise equal. Going from day 1 to day 4 is forward, just as Grp_101_5.zip is forward for household 101. Reusing day 4 across the two households is harmless, since the group number keeps the file names distinct.

The password lookup gets its own test, since it needs no store. One keyed object is asked for groups 1 to 300, and each answer must equal householdArchivePassword for that group. The set of answers must hold 300 entries. Then the same object is asked for 300, 101, 102, 101 and 1. If someone remembered the last answer without its group, asking for 101 and then 102 would return 101's password twice, and this test would fail on 102. A single question put to a fresh object cannot reveal that kind of mistake.

I leave timing out altogether. A limit in milliseconds would depend on the machine and on which store the parameterised test runs against, and it would fail for reasons unrelated to the code. The extra work is modest: a second collection of two archives, one more sealed file and some table reads. What remains to be confirmed is that the whole suite passes against both SQLite and PostgreSQL, since the resend and arrival checks rely on the two stores behaving alike.

@@ -5,12 +5,34 @@
 #include "admin/backoffice/HouseholdData.h"
 #include "admin/backoffice/SurveyPack.h"
 
+#include <QSet>
+
 using namespace vanto::admin;
 using Kind = CollectResult::Kind;
 
 namespace {
 
 const QByteArray SurveyKey = "0123456789abcdef survey key";
+
+// The household's rows of every household table, in storeTables() order.
+QList<QList<StoreRow>> storedTables(AnalysisStore &store, int household)
+{
+    QList<QList<StoreRow>> tables;
+    for (const StoreTable &table : storeTables())
+        tables.append(store.readTable(table, household));
+    return tables;
+}
+
+// The names of the archives the store remembers, sorted.
+QStringList arrivedArchives(AnalysisStore &store)
+{
+    QStringList names;
+    const QList<Arrival> arrivals = store.arrivals();
+    for (const Arrival &a : arrivals)
+        names.append(a.archive);
+    names.sort();
+    return names;
+}
 
 QList<StoreRow> storedUsers(AnalysisStore &store, int household)
 {
@@ -45,6 +67,23 @@
         EXPECT_EQ(groupInArchiveName(QString::fromLatin1(n.name)), n.group) << n.name;
 }
 
+// A collection asks one ArchivePasswords for every archive's password, in any
+// order and again for a household that sends again: earlier questions must
+// not show in an answer.
+TEST(ArchivePasswordsTest, ALongRunGivesEachHouseholdItsOwnPassword)
+{
+    const ArchivePasswords keyed = ArchivePasswords::fromSurveyKey(SurveyKey);
+    QSet<QString> given;
+    for (int group = 1; group <= 300; ++group) {
+        const QString password = keyed.passwordFor(group);
+        EXPECT_EQ(password, householdArchivePassword(SurveyKey, group)) << group;
+        given.insert(password);
+    }
+    EXPECT_EQ(given.size(), 300);
+    for (const int group : {300, 101, 102, 101, 1})
+        EXPECT_EQ(keyed.passwordFor(group), householdArchivePassword(SurveyKey, group)) << group;
+}
+
 // A household can only send its own rows: a file renamed to another group,
 // an archive sealed with another household's password, and the same with the
 // shared password of older surveys.
@@ -69,6 +108,21 @@
     ASSERT_EQ(first.count(Kind::Loaded), 2) << formatSummary(first).toStdString();
     const QList<StoreRow> users101 = storedUsers(*store, 101);
     ASSERT_FALSE(users101.isEmpty());
+    const QList<QList<StoreRow>> tables101 = storedTables(*store, 101);
+    const QList<QList<StoreRow>> tables102 = storedTables(*store, 102);
+    // The first run's rows and households, and these archives' arrivals.
+    const auto expectStored = [&](const char *when, const QStringList &arrived) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedTables(*store, 101), tables101);
+        EXPECT_EQ(storedTables(*store, 102), tables102);
+        EXPECT_EQ(store->households(), QList<int>({101, 102}));
+        EXPECT_EQ(arrivedArchives(*store), arrived);
+    };
+
+    // The same archives again, as when a folder is collected twice.
+    const CollectSummary again = collectArchives({own101, own102}, keyed, *store);
+    EXPECT_EQ(again.count(Kind::Unchanged), 2) << formatSummary(again).toStdString();
+    expectStored("sent again", {QStringLiteral("Grp_101_1.zip"), QStringLiteral("Grp_102_1.zip")});
 
     const struct
     {
@@ -88,14 +142,21 @@
     QStringList archives;
     for (const auto &c : cases)
         archives.append(archive(c.file, QString::fromLatin1(c.archive), c.password));
+    // Behind the refused ones, 102's own rows, stored already from 7-Zip's archive.
+    archives.append(archive(h102, QStringLiteral("Grp_102_4.zip"), p102));
     const CollectSummary s = collectArchives(archives, keyed, *store);
-    ASSERT_EQ(s.results.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < s.results.size(); ++i) {
+    const qsizetype refused = qsizetype(std::size(cases));
+    ASSERT_EQ(s.results.size(), refused + 1);
+    for (qsizetype i = 0; i < refused; ++i) {
         SCOPED_TRACE(cases[i].archive);
         EXPECT_EQ(s.results[i].kind, Kind::Skipped);
         EXPECT_EQ(s.results[i].reason, QString::fromLatin1(cases[i].reason));
     }
+    EXPECT_EQ(s.results[refused].kind, Kind::Unchanged) << formatSummary(s).toStdString();
     EXPECT_EQ(storedUsers(*store, 101), users101) << "household 101's members stay its own";
+    expectStored("after the refused archives",
+                 {QStringLiteral("Grp_101_1.zip"), QStringLiteral("Grp_102_1.zip"),
+                  QStringLiteral("Grp_102_4.zip")});
 
     // With one shared password, the name still has to match the household
     // inside: the renumbered file is 101's in name and content, which only
@@ -107,4 +168,7 @@
     EXPECT_EQ(shared.results[0].reason,
               QStringLiteral("holds household 102, not 101 as its name says"));
     EXPECT_EQ(shared.results[1].kind, Kind::Unchanged) << formatSummary(shared).toStdString();
+    expectStored("after the shared password",
+                 {QStringLiteral("Grp_101_1.zip"), QStringLiteral("Grp_101_5.zip"),
+                  QStringLiteral("Grp_102_1.zip"), QStringLiteral("Grp_102_4.zip")});
 }
